Simplify how the environment handles its short-lived GObject references and sets up its web context. Today the code that makes a browser releases the container by hand on two separate paths, and the function that returns the context also holds all of the storage, certificate and proxy setup, with another manual release at the end. A later change could easily miss a release or put one in the wrong place. These references should be released without a call on each path, and the context function should be short. Results, settings and the order of completion must stay as they are.

I start with the lambda in `CreateCoreWebView2Controller` that makes the browser. It calls `weak->Get()`, which returns a strong reference as a plain `GtkWidget*`, so the lambda has to give that reference back itself. It does so in two places: inside the abort branch, under a second null test, and again after the `WebView` is constructed.

The abort branch shows the awkwardness best. It is entered when `container` is null or when `gtk_widget_in_destruction` says the widget is being destroyed, and those two cases need different cleanup. The branch therefore asks again whether `container` is null before it calls `g_object_unref`. The caller only wants to know whether there is a usable container, but it has to know how the weak reference works to answer that.

`Context()` has the same habit and is also long. It returns an existing context early. Otherwise it chooses between an ephemeral data manager and one with directories, sets the TLS policy, sets the proxy mode, creates the context, unrefs the data manager, and then applies the preferred languages and connects the download signal. The data manager only matters until the context has it, yet most of the function is about it.

The fix for the references is a small owner, `ObjectPtr<T>`, which is a `std::unique_ptr` whose deleter calls `g_object_unref`. The file already includes `<memory>` and uses `std::make_shared`, so no new include is needed. The deleter takes a `gpointer`, so a single deleter type serves both `GtkWidget` and `WebKitWebsiteDataManager`. A `unique_ptr` does not call its deleter on null, which makes the inner null test unnecessary.

I considered GLib's `g_autoptr`, which does the same job within one scope. It is a macro for local variables, though, and I want to return these references from functions. With a move-only C++ type, the return type itself says that the caller receives a reference. `ComPtr` is no alternative, because it calls `AddRef` and `Release`, and GObjects have neither.

`WeakWidget::Get` then returns `ObjectPtr<GtkWidget>` and does the destruction check itself. A widget in destruction is of no use to the code that asks for it, so it makes sense for the weak reference to answer null in that case too. The comment on `Get` has to say this, because until now null meant only that the widget was finalized.

The point that needs the most care is when the container is released. At present the strong reference is gone before `done->Invoke` runs, both on the abort path and on success. If I simply declared the owner at the top of the lambda, it would live through the handler, and a handler that destroys its window would find the container still held by us. So I declare the owner in the condition of an `if`, whose scope ends before the handler is called.

Inside that `if` the lambda fills a `ComPtr<Controller>`, and after it there is a single `Invoke` that passes `S_OK` when the controller exists and `E_ABORT` otherwise. `MakeCom` never yields an empty pointer on its normal path, since it wraps a plain `new`, so an empty controller means exactly that there was no live container. The handler still receives a null controller together with `E_ABORT`.

Two examples check this. If the parent is finalized before the idle turn, `g_weak_ref_get` gives null; the present code skips the unref and invokes with `E_ABORT` and `nullptr`, and the new code skips the `if` body and invokes with the same two values. If the parent is still held elsewhere but in destruction, the present code gets a non-null pointer, unrefs it and invokes with `E_ABORT`; in the new code `Get` resets its owner and returns null, so the release again comes before the same call. In neither case is `self->Context()` evaluated, so no web context is created for a browser that will not exist.

On the success path one lifetime differs slightly. Today a local `web_view` holds a second reference to the browser until the lambda returns, while in the new code the controller holds the only reference we create. The controller itself is still held by the lambda across `Invoke`, and it keeps the `WebView` in its own `ComPtr`. Once creation is over, the controller is in that position anyway, so I expect no effect, but `Controller::Close` is worth a look to confirm that it copes with being called from inside the handler.

For `Context()`, I move the whole data manager setup into a function `MakeDataManager` in the anonymous namespace, which takes the user-data folder and returns an `ObjectPtr`. Moving only the choice of directories would leave the TLS and proxy calls behind and would split the description of one object across two functions. The comments that explain the certificate policy and the absence of a proxy move along with the calls they explain, and the comment about what is kept on disk becomes the comment of the new function.

`Context()` passes `MakeDataManager(user_data_folder_).get()` straight to `webkit_web_context_new_with_website_data_manager`. The temporary lives until the end of that full expression, so the data manager is valid during the call and is released right after it, which is where `g_object_unref(data)` stands now. The context keeps its own reference to the manager, as the present code already relies on. With an empty folder both versions call `webkit_website_data_manager_new_ephemeral`. With `/tmp/profile` both pass the joined paths for `EBWebView` and `EBWebView/Cache`, so existing data on disk is found in the same place.

Nothing outside this file has to change. `Context()` keeps its signature and still stores a raw pointer in `context_`, and the helpers are local to the file. The plug-in and the engine library both enter through `CreateEnvironment`, whose signature and behaviour are not involved. I leave `context_` as a raw member, because changing its type would mean changing the class declaration.

A test should pin down the completion contract rather than the helpers. It would destroy the parent container after `CreateCoreWebView2Controller` returns `S_OK` and before the main loop turns, and expect `E_ABORT` with a null controller. A second case would keep the parent alive and expect `S_OK` with a controller. A useful addition is a weak pointer on the container, destroyed by the handler itself, to confirm that the widget is finalized during the handler and not held by the pending creation.

@@ -25,6 +25,13 @@
         owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A reference to a GObject, given back at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // A weak reference to a widget: empty once the widget is finalized.
 class WeakWidget {
   public:
@@ -32,8 +39,15 @@
     WeakWidget(const WeakWidget&) = delete;
     WeakWidget& operator=(const WeakWidget&) = delete;
     ~WeakWidget() { g_weak_ref_clear(&ref_); }
-    // A strong reference, or null.
-    GtkWidget* Get() { return static_cast<GtkWidget*>(g_weak_ref_get(&ref_)); }
+    // A strong reference, or null when the widget is finalized or being
+    // destroyed.
+    ObjectPtr<GtkWidget> Get() {
+        ObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(g_weak_ref_get(&ref_)));
+        if (widget && gtk_widget_in_destruction(widget.get())) {
+            widget.reset();
+        }
+        return widget;
+    }
 
   private:
     GWeakRef ref_;
@@ -60,6 +74,32 @@
     return out;
 }
 
+// The storage and network rules of an environment's browsers. Without a
+// user-data folder they keep nothing on disk; with one, their storage and
+// cache live below it.
+ObjectPtr<WebKitWebsiteDataManager> MakeDataManager(const std::string& user_data_folder) {
+    ObjectPtr<WebKitWebsiteDataManager> data;
+    if (user_data_folder.empty()) {
+        data.reset(webkit_website_data_manager_new_ephemeral());
+    } else {
+        const std::string storage = Join(user_data_folder, "EBWebView");
+        const std::string cache = Join(user_data_folder, "EBWebView/Cache");
+        data.reset(webkit_website_data_manager_new("base-data-directory", storage.c_str(),
+                                                   "base-cache-directory", cache.c_str(), nullptr));
+    }
+    // Certificate errors fail the load and are reported to the browser's
+    // handlers, which decide per host.
+    webkit_website_data_manager_set_tls_errors_policy(data.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    // The chat's only origin is the gateway on loopback: its page may load
+    // nothing from elsewhere, and other addresses go to the system browser.
+    // Loopback never goes through a proxy, so none is asked, whatever
+    // proxy the session's environment names; a proxy would otherwise see
+    // the chat's addresses and cookies.
+    webkit_website_data_manager_set_network_proxy_settings(
+        data.get(), WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return data;
+}
+
 }  // namespace
 
 Environment::Environment(std::string user_data_folder)
@@ -71,33 +111,13 @@
     }
 }
 
-// Without a user-data folder the browsers keep nothing on disk; with one,
-// their storage and cache live below it.
+// Made for the first browser and shared by the ones after it.
 WebKitWebContext* Environment::Context() {
     if (context_ != nullptr) {
         return context_;
     }
-    WebKitWebsiteDataManager* data = nullptr;
-    if (user_data_folder_.empty()) {
-        data = webkit_website_data_manager_new_ephemeral();
-    } else {
-        const std::string storage = Join(user_data_folder_, "EBWebView");
-        const std::string cache = Join(user_data_folder_, "EBWebView/Cache");
-        data = webkit_website_data_manager_new("base-data-directory", storage.c_str(),
-                                               "base-cache-directory", cache.c_str(), nullptr);
-    }
-    // Certificate errors fail the load and are reported to the browser's
-    // handlers, which decide per host.
-    webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    // The chat's only origin is the gateway on loopback: its page may load
-    // nothing from elsewhere, and other addresses go to the system browser.
-    // Loopback never goes through a proxy, so none is asked, whatever
-    // proxy the session's environment names; a proxy would otherwise see
-    // the chat's addresses and cookies.
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
-                                                           nullptr);
-    context_ = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    context_ = webkit_web_context_new_with_website_data_manager(
+        MakeDataManager(user_data_folder_).get());
     // The chat is asked for in the product's language.
     lumbra::web::ApplyPreferredLanguages(context_);
     g_signal_connect(context_, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
@@ -117,19 +137,12 @@
     auto weak = std::make_shared<WeakWidget>(parent);
     Later([self = ComPtr<Environment>(this), weak,
            done = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler)] {
-        GtkWidget* container = weak->Get();
-        if (container == nullptr || gtk_widget_in_destruction(container)) {
-            if (container != nullptr) {
-                g_object_unref(container);
-            }
-            done->Invoke(E_ABORT, nullptr);
-            return;
+        ComPtr<Controller> controller;
+        // The container is given back before the handler runs.
+        if (const ObjectPtr<GtkWidget> container = weak->Get()) {
+            controller = MakeCom<Controller>(MakeCom<WebView>(self->Context(), container.get()));
         }
-        WebKitWebContext* context = self->Context();
-        auto web_view = ComPtr<WebView>::Adopt(new WebView(context, container));
-        g_object_unref(container);
-        auto controller = MakeCom<Controller>(web_view);
-        done->Invoke(S_OK, controller.get());
+        done->Invoke(controller ? S_OK : E_ABORT, controller.get());
     });
     return S_OK;
 }
